The tests read ESRI ASCII files with readEsriAscii, which returns a whole raster. EsriAsciiFile, which hands the values to a sink piece by piece, is not exercised directly, so a wrong geometry, a lost piece or a different failure text there could go unnoticed.

Please cover it beside readEsriAscii: the same geometry and cells for the header variants and the large file, which should arrive in more than one piece, and the same message for each malformed file. Also pin down that opening reads no values, that a file can be read twice, and that the memory limit does not stop opening.

The cases here obtain their cells from readEsriAscii and their failures from failureOf. The program also declares EsriAsciiFile, which checks the header on opening and then passes the values to a sink, a large piece at a time. Its purpose is to let a caller work through a raster without holding it in memory, so the way the pieces arrive is part of its contract.

readEsriAscii is documented as reading the way EsriAsciiFile does, so it probably uses that class internally and the present cases probably exercise much of it. They still only see the finished array. They cannot tell whether the values came in one piece or many, whether the geometry is available before any value is parsed, or whether a second read starts from the beginning.

I want the new checks to sit on the files the cases already write, because those inputs are the ones worth reading both ways. A separate set of streaming inputs would repeat them and could drift from them. In the variants case, raster has already been compared with GDAL on size, corner and cell size by the time I use it, and its cells are compared with GDAL's just after. Agreement with raster therefore ties the sink's output to the same independent reader.

The shared check is expectStreamsAs. It compares the five geometry fields, then reads the file through a sink that holds a running position called next and compares each value with the cell of raster at that position. I considered collecting the pieces into a vector and comparing at the end, but that would make a second full copy of the large raster for no gain. Checking inside the sink also reflects how the class is meant to be used.

The sink has to be safe when the reader is wrong. If too many values arrive, next passes raster.cells.size(), and the comparison must not index beyond the array, so the bounds test comes first and such a value counts as wrong. If too few arrive, nothing inside the sink can notice, so the final value of next is compared with the cell count afterwards. Mismatches are counted and reported once, as the large-file case already does, because one expectation per cell would flood the output.

The large-file case needs one more fact, the number of pieces, so expectStreamsAs returns it and the case expects more than one. I do not fix an exact number, because the piece size is the reader's own business and should be free to change. Order matters here: the expected cell is row * 7 + column, modulo 100000, plus 0.25, so row 2, column 3 holds 17.25 and its eastern neighbour 18.25. Swapped pieces or a dropped value would shift the sequence, and wrong would no longer be 0.

For malformed files, failureOf stays as it is and streamFailureOf does the same job through EsriAsciiFile with a sink that ignores its values. The opening and the read both stand inside the try block, because a header problem should surface on opening and a bad value during the read. Each malformed file must give exactly the same string both ways, the path followed by the expected text. A sink may receive some values before a failure, which is permitted, so I assert nothing about that.

The division between opening and reading deserves its own case. With a six-line header giving 2 columns, 2 rows, corner (10, 20), cell size 5 and NODATA_value -1, followed by the rows "1 -1" and "3 x4", readEsriAscii can only show a failure. The new case opens the file with EsriAsciiFile, finds 2 columns and 2 rows with the upper-right corner at (20, 30), and gets the complaint only when the cells are read: the path, then " line 8: the value \"x4\" is not a number". If opening parsed the values, constructing the object would throw and the test would fail there.

The same case covers reading twice. For the good file the rows are "1 -1" and "3 4", so the sink should receive 1, kGridNoData, 3 and 4. I check that the second cell of raster is kGridNoData before using it as the reference, since two readers that both left -1 in place would otherwise agree with each other. Then I call expectStreamsAs twice on the same object. readCells is const, so a second call should start again at the first value; a reader that kept its file position would deliver nothing and leave next at 0.

The memory limit belongs to readEsriAscii alone. Once the sparse file is long enough, failureOf with a limit of 1u << 30 reports that a raster of 40000 x 40000 cells is too large: at four bytes a float, those cells need 6.4 billion bytes. EsriAsciiFile takes no limit and keeps no cells, so it should open the same file and report 40000 columns. I stop at the geometry, because reading the values would mean going through more than three billion bytes that are mostly zero bytes rather than numbers.

No production code has to change, and no existing expectation is relaxed. The opening comment describes these tests as covering readEsriAscii, so it needs a sentence saying that most cases also go through EsriAsciiFile. I write "most" deliberately: the extent that passes the largest number and the missing file stay with readEsriAscii only.

What remains an inference is that both routes share their message texts. The declared contract says that EsriAsciiFile throws a std::runtime_error naming the file, the problem and, where there is one, the line, and that readEsriAscii reads as it does, so identical strings are what a caller should expect. If the two ever diverge, the malformed case shows which message did, because the two expectations stand next to each other and print both strings.

@@ -4,7 +4,8 @@
  * text for malformed, oversized and out-of-range input. failureOf turns a thrown runtime_error
  * into its message, so each failure case compares one whole string: the path, then the problem
  * and, where the reader names one, the line. Every case writes its file into its own TempDir, so
- * no case sees another's file.
+ * no case sees another's file. Most cases also go through EsriAsciiFile, whose values arrive
+ * piece by piece, and must give the same geometry, cells and failure text there.
  */
 #include "gis/esri_ascii/esri_ascii_reader.hpp"
 #include "tests/test_support.hpp"
@@ -26,6 +27,40 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// failureOf for EsriAsciiFile: opening the file and reading its cells both stand in the try block,
+// as a header fails the first and a bad value the second. The sink ignores what it is given.
+std::string streamFailureOf(const std::string& path) {
+    try {
+        EsriAsciiFile file(path);
+        file.readCells([](const float*, std::size_t) {});
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// Expects `file` to have the geometry of `raster` and to hand its sink the same cells in the same
+// order. Each value is checked as it comes, by its place in the raster, so no second copy of a
+// large raster is held. Returns the number of pieces the sink was given.
+std::size_t expectStreamsAs(const EsriAsciiFile& file, const FloatRaster& raster) {
+    const RasterGeometry& geometry = file.geometry();
+    EXPECT_EQ(geometry.ncols, raster.ncols);
+    EXPECT_EQ(geometry.nrows, raster.nrows);
+    EXPECT_DOUBLE_EQ(geometry.xllcorner, raster.xllcorner);
+    EXPECT_DOUBLE_EQ(geometry.yllcorner, raster.yllcorner);
+    EXPECT_DOUBLE_EQ(geometry.cellsize, raster.cellsize);
+    std::size_t pieces = 0, next = 0, wrong = 0;
+    file.readCells([&](const float* values, std::size_t count) {
+        // A value past the last cell counts as wrong and is not looked up.
+        for (std::size_t i = 0; i < count; ++i, ++next)
+            wrong += next >= raster.cells.size() || values[i] != raster.cells[next];
+        ++pieces;
+    });
+    EXPECT_EQ(next, raster.cells.size());
+    EXPECT_EQ(wrong, 0u);
+    return pieces;
 }
 
 // Every variant real files have, each read by our reader and by GDAL's
@@ -67,6 +102,7 @@
         // compared.
         EXPECT_DOUBLE_EQ(raster.yurcorner(), gdal.geoTransform[3]);
         EXPECT_DOUBLE_EQ(raster.cellsize, gdal.geoTransform[1]);
+        expectStreamsAs(EsriAsciiFile(dir.file("dem.asc")), raster);
         for (std::size_t i = 0; i < raster.cells.size(); ++i) {
             // A cell counts as NoData only where GDAL reports a NoData value and the cell equals
             // it. Our reader must then hold kGridNoData there, whatever value the file used, for
@@ -90,6 +126,27 @@
     EXPECT_EQ(raster.cells[1], 1.0f);
 }
 
+TEST(EsriAsciiReader, OpeningReadsOnlyTheHeaderAndCellsCanBeReadAgain) {
+    test::TempDir dir;
+    const std::string header = "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -1\n";
+    test::writeFile(dir.file("good.asc"), header + "1 -1\n3 4\n");
+    FloatRaster raster = readEsriAscii(dir.file("good.asc"));
+    EXPECT_EQ(raster.cells[1], kGridNoData);
+    // The second read of the same object starts at the first value again.
+    EsriAsciiFile good(dir.file("good.asc"));
+    expectStreamsAs(good, raster);
+    expectStreamsAs(good, raster);
+    // A bad value leaves the opening and the geometry alone; only reading the cells meets it.
+    test::writeFile(dir.file("bad.asc"), header + "1 -1\n3 x4\n");
+    EsriAsciiFile bad(dir.file("bad.asc"));
+    EXPECT_EQ(bad.geometry().ncols, 2);
+    EXPECT_EQ(bad.geometry().nrows, 2);
+    EXPECT_DOUBLE_EQ(bad.geometry().xurcorner(), 20);
+    EXPECT_DOUBLE_EQ(bad.geometry().yurcorner(), 30);
+    EXPECT_EQ(streamFailureOf(dir.file("bad.asc")),
+              dir.file("bad.asc") + " line 8: the value \"x4\" is not a number");
+}
+
 TEST(EsriAsciiReader, LargeFilesAreReadInPiecesInOrder) {
     test::TempDir dir;
     const int ncols = 3000, nrows = 5000;  // about 75 MB: several pieces
@@ -110,6 +167,8 @@
         for (int column = 0; column < ncols; ++column)
             wrong += raster.at(row, column) != static_cast<float>((row * 7 + column) % 100000) + 0.25f;
     EXPECT_EQ(wrong, 0u);
+    // How many pieces is the reader's choice, but the whole file must not come as one.
+    EXPECT_GT(expectStreamsAs(EsriAsciiFile(dir.file("big.asc")), raster), 1u);
 }
 
 TEST(EsriAsciiReader, MalformedFilesNameTheFileTheProblemAndTheLine) {
@@ -139,6 +198,7 @@
         test::writeFile(dir.file("bad.asc"), text);
         // The whole message must match: the path, then the expected text.
         EXPECT_EQ(failureOf(dir.file("bad.asc")), dir.file("bad.asc") + expected);
+        EXPECT_EQ(streamFailureOf(dir.file("bad.asc")), dir.file("bad.asc") + expected);
     }
     test::TempDir dir;
     // Headers that claim more than the file holds or than memory holds are
@@ -155,6 +215,9 @@
     std::filesystem::resize_file(dir.file("huge.asc"), 3200000100ull);  // sparse: no disk taken
     EXPECT_EQ(failureOf(dir.file("huge.asc"), 1u << 30),
               dir.file("huge.asc") + ": a raster of 40000 x 40000 cells is too large");
+    // The memory limit is readEsriAscii's alone: EsriAsciiFile keeps no cells, so it opens the
+    // same file. The values are not read here: past the first three the file holds zero bytes.
+    EXPECT_EQ(EsriAsciiFile(dir.file("huge.asc")).geometry().ncols, 40000);
     // Corners and extents that are no finite numbers.
     test::writeFile(dir.file("far.asc"), "ncols 2\nnrows 1\nxllcorner 1.7e308\nyllcorner 0\ncellsize 1e307\n1 2\n");
     EXPECT_EQ(failureOf(dir.file("far.asc")), dir.file("far.asc") +
